When memory runs out during a save or load of the crash-recovery files, the result can mislead or be lost. The error always names the handles file, even when that file is already written and it was the identities file that could not be finished. Building the error text needs memory too, so a second shortage escapes as an exception, although these operations are meant to report failures, not throw. Please make a save or load that runs out of memory return a failure and blame the file it was working on, so the window manager can report it and retry.

Save and Load both promise to say what failed instead of throwing, and both rely on a single catch-all for memory exhaustion. That handler has two defects. It always blames `recoveryFile_`, whatever was in progress, and it builds its `FileError` with `WideToUtf8` and `SystemErrorText`, which both return strings and therefore probably allocate. An allocation that fails inside the handler has nothing around it to catch it, so the exception leaves the function.

The wrong name is easy to follow in Save. The handles file is replaced first, and only then does `FormatIdentityFile` build the owners text. If that step throws, the handles file already has its new content, yet the returned error names it, and the comment in the handler says that the files keep their earlier state. Both are false at that point: the owners file is the one that was not brought up to date.

Take a store whose files list handle 100, and a save of two records: handle 100 with process 5, and handle 200 with process 7. Suppose `FormatIdentityFile` runs out of memory. Today the handles file lists 100 and 200, the owners file still describes only 100, and the error carries the path of the handles file. With the change the files on disk are the same, but the error carries the path of `ownersFile_`, with the system text for `ERROR_NOT_ENOUGH_MEMORY` if that text can be built.

One alternative is to format both texts before the first write, so that running out of memory leaves both files untouched. That would make the old comment true, but it makes recovery worse: window 200 would then be missing from the handles file merely because its identity could not be formatted. The comment in Save already states the priority, namely that a handle without an identity is still restored. I keep the order of the writes and correct the report instead.

To know which file to blame, each function keeps a pointer named `file`. It starts at `recoveryFile_` and moves to `ownersFile_` once the work on the handles is finished. In Save that is right after the handles file is replaced, and in Load it is right after the handles are parsed. The handler then reports `*file`. A separate try block for each stage would give the same answer, but it would duplicate the handlers and spread the locals over more scopes.

The escaping exception needs its own fix. I put the construction of the two texts into `ErrorOn`, which is `noexcept` and catches a failure while filling them in. A text that cannot be built stays empty, and whatever was built before the throw is kept. The path is filled in first, because the file name is what tells the two halves of the pair apart. A fixed fallback sentence is tempting, but assigning it could need memory as well, and it would be misleading if the original cause were a sharing violation.

`Failure` goes through the same helper, and this matters more than it seems to. Today it can throw inside the try block while describing an ordinary I/O error, and the handler then replaces the real cause with a memory error on the handles file. It still reads `GetLastError` before anything else, so the code is captured before the conversions can disturb it.

Load shows this with another example. Say the handles file reads well, but another program holds the owners file and the read fails with error 32, a sharing violation. If `SystemErrorText` then runs out of memory, the present code discards that result and reports error 8 on the handles file, or throws if memory is still short. Under the new code the load is `Unreadable`, its `Path` names the owners file, and its `Reason` is empty. When memory is sufficient, the result is the same as today: `Unreadable`, the owners path and the text for error 32.

Load sets the unreadable state in three places, so a small `Unreadable` helper builds that result from an error. It starts from a fresh `RecoveryLoad`, so no records can accompany a failure, which is what the explicit reset in the handler achieves now. The helper only moves strings, so it can be `noexcept` too. The owners stage includes `JoinIdentities`, so running out of memory while joining is also attributed to the owners file. That seems fair, because the handles have been parsed by then.

Callers need no change. The platform adapter passes both results straight through, and success or failure is carried by the optional and by `State`, not by the texts. An empty `Path` or `Reason` is new to whoever prints the error, so it still has to be checked that the window manager's message reads acceptably with one of them blank.

Tests should pin down that a locked owners file still gives an `Unreadable` load with the owners path and a non-empty reason, and that a failed owners write still leaves the new handles on disk. The memory cases need an allocator that fails on demand. With one, a test can make the owners formatting throw and expect the owners path, then make every later allocation fail as well and expect a returned failure instead of an exception.

@@ -9,10 +9,38 @@
 namespace Sorvan::Win32 {
 namespace {
 
+// The error `code` on `path`. The texts need memory too, and there may be
+// none left: a text that cannot be built stays empty, so that the failure
+// itself still reaches the caller. The path goes first, since it tells the
+// two files of a pair apart.
+Runtime::FileError ErrorOn(const std::wstring& path, DWORD code) noexcept {
+    Runtime::FileError error;
+    try {
+        error.Path = WideToUtf8(path);
+        error.Reason = SystemErrorText(code);
+    } catch (...) {
+        // What was built before the throw is kept.
+    }
+    return error;
+}
+
 // What the last failed file operation (GetLastError) says about `path`.
-Runtime::FileError Failure(const std::wstring& path) {
+Runtime::FileError Failure(const std::wstring& path) noexcept {
     const DWORD code = GetLastError();
-    return Runtime::FileError{WideToUtf8(path), SystemErrorText(code)};
+    return ErrorOn(path, code);
+}
+
+// Memory ran out during the work on `path`.
+Runtime::FileError OutOfMemory(const std::wstring& path) noexcept {
+    return ErrorOn(path, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// A load of which nothing is taken: no records, only what failed.
+Runtime::RecoveryLoad Unreadable(Runtime::FileError error) noexcept {
+    Runtime::RecoveryLoad load;
+    load.State = Runtime::RecoveryLoad::Outcome::Unreadable;
+    load.Error = std::move(error);
+    return load;
 }
 
 }  // namespace
@@ -23,6 +51,8 @@
       ownersFile_(KnownFolders::Join(folder_, owners)) {}
 
 std::optional<Runtime::FileError> CloakStore::Save(const std::vector<Runtime::CloakRecord>& records) const {
+    // The file being worked on: the one to name when memory runs out.
+    const std::wstring* file = &recoveryFile_;
     try {
         if (records.empty()) {
             // The identities stay as long as the handles they describe do.
@@ -37,19 +67,24 @@
         // The handles first: should the owners file then fail, a handle
         // without an identity is still restored as it always was.
         if (!FileOps::WriteReplacing(recoveryFile_, FormatRecoveryFile(handles))) return Failure(recoveryFile_);
+        file = &ownersFile_;
         const std::string owners = FormatIdentityFile(records);
         if (owners.empty() ? !FileOps::Delete(ownersFile_) : !FileOps::WriteReplacing(ownersFile_, owners))
             return Failure(ownersFile_);
         return std::nullopt;
     } catch (...) {
-        // Out of memory: the files keep their earlier state.
-        return Runtime::FileError{WideToUtf8(recoveryFile_), SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+        // Out of memory: `file` keeps its earlier state, and so does the
+        // owners file when the handles were not written yet. Handles that
+        // were written stay, to be restored without their identities.
+        return OutOfMemory(*file);
     }
 }
 
 Runtime::RecoveryLoad CloakStore::Load() const {
     using Outcome = Runtime::RecoveryLoad::Outcome;
     Runtime::RecoveryLoad load;
+    // As in Save: the file to name when memory runs out.
+    const std::wstring* file = &recoveryFile_;
     try {
         std::string bytes;
         switch (FileOps::ReadAll(recoveryFile_, bytes)) {
@@ -58,13 +93,12 @@
                 FileOps::Delete(ownersFile_);
                 return load;
             case FileState::Unknown:
-                load.State = Outcome::Unreadable;
-                load.Error = Failure(recoveryFile_);
-                return load;
+                return Unreadable(Failure(recoveryFile_));
             case FileState::Present:
                 break;
         }
         const std::vector<WindowHandle> handles = ParseRecoveryFile(bytes);
+        file = &ownersFile_;
         std::string ownerBytes;
         std::map<WindowHandle, WindowIdentity> identities;
         switch (FileOps::ReadAll(ownersFile_, ownerBytes)) {
@@ -73,9 +107,7 @@
             case FileState::Unknown:
                 // Without the identities a reused handle would be shown as
                 // if it were the hidden window: wait until they read too.
-                load.State = Outcome::Unreadable;
-                load.Error = Failure(ownersFile_);
-                return load;
+                return Unreadable(Failure(ownersFile_));
             case FileState::Present:
                 identities = ParseIdentityFile(ownerBytes);
                 break;
@@ -83,9 +115,9 @@
         load.Records = JoinIdentities(handles, identities);
         load.State = Outcome::Read;
     } catch (...) {
-        load = Runtime::RecoveryLoad{};
-        load.State = Outcome::Unreadable;
-        load.Error = Runtime::FileError{WideToUtf8(recoveryFile_), SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)};
+        // Out of memory: what was read so far is dropped, and the files stay
+        // for the next attempt.
+        return Unreadable(OutOfMemory(*file));
     }
     return load;
 }
